The OwnPixels tests look closely at what is made from a bitmap over the program's own pixels, but hardly at that bitmap afterwards. A conversion or a save that altered the loaded bitmap would pass, and the one change made in place, a vertical flip, is judged only by a clone. We want the tests to show that such a bitmap is left as it was by operations that produce another one. In-place changes should match the library's result and stay in the same pixel memory, also for the sample types our pictures lack and on other threads.

The main test takes a loaded bitmap and a twin made by FreeImage_Clone, runs every entry of roads() on both, and compares the two results. Everything it asserts inside that loop is about taken.back() and expected.back(), so it is about bitmaps that already have pixels of the library's own. The loaded bitmap is compared with the twin once, before the first road, and after that it is only passed in and finally unloaded.

That leaves two questions unanswered. The first is whether a road that is supposed to only read the loaded bitmap really leaves it alone. The second is what happens to the bitmap when it is changed itself. The entry "flipped in place" comes closest to the second question, but it calls FreeImage_FlipVertical and then returns a FreeImage_Clone, so the test sees the clone and never the flipped bitmap.

The second question matters because of how these bitmaps are built. The library's bitmap points at a buffer that the program allocated, and the program's own unload frees that buffer. An in-place function must therefore write into that same buffer. If the bitmap ended up pointing at other memory, or were no longer recognised as having its own pixels, a clone taken right afterwards could still look perfect while the ownership was already wrong.

I want to separate the two kinds of operation. A Road makes another bitmap and leaves its input as it was, while a Change alters the bitmap it is given and answers whether the library did so. The vertical flip moves from the first list to the second. Next to it I put a horizontal flip, an inversion, a brightening and a text set in the comments metadata. These reach the pixels and the metadata, and for palette pictures the inversion and the brightening probably work through the palette instead of the pixels.

Not every change applies to every sample type; brightening, for instance, is probably refused for float samples. I do not want to write the library's support table into the test, because the file's principle is that a loaded bitmap behaves as the library's own does. So each change returns a bool, and the test requires the same answer from both bitmaps and the same content afterwards. A refusal on both sides is a valid outcome and still has to leave the two equal.

After each change I check four things on the bitmap itself: the answer matches the twin's, MP_HasOwnPixels is still true, FreeImage_GetBits still returns the address it returned before the first change, and expectSameBitmap finds no difference. The address check is stricter than the ownership check, because it also excludes a move to another buffer of the program's own. It is safe to require, since these functions rewrite the existing pixels, palette or metadata and have no reason to replace the block.

The existing checks on the flip must not get lost. Today its clone is checked for having library pixels, compared with the twin's clone, and compared again after the loaded bitmap is gone. I therefore take a clone of both bitmaps after every change and send it through the same helper as the roads, so the flip keeps all three checks and the other changes gain them. Keeping the name, the result and the expected result together in one Taken also replaces the two parallel vectors, whose names were found by indexing roads() and would no longer line up once the changes contribute entries.

For the first question I need a reference that no road has touched. The twin does not serve, because every road also runs on it, and an operation that altered its input would alter both alike. A third bitmap, untouched, is cloned before the loop and only ever compared against. Suppose a save added a tag to its input: today the loaded bitmap and the twin would both carry it and all assertions would hold. With the reference, the check after "saved and read back" reports one tag more on the loaded side.

The written pictures cover 24-bit, 96-bit float, 48-bit and 8-bit palette samples. Adding files for the remaining depths would mostly test file formats, and some of those types may not survive a format unchanged. MP_AllocateOwnPixels can be called directly, so a separate test goes through thirteen sample types and depths, from 1 bit to RGBA float, including both 16-bit mask layouts. Signed 16-bit is absent because the loader converts such pictures to float before handing them over.

In that test the twin comes from patternBitmap, and the program's bitmap is allocated with the twin's type, size, depth and masks. The header promises the library's pitch but uncleared memory, so I first assert that the pitches are equal and then copy the whole pitch times height block, padding included. The assertion has to come before the copy, since a smaller pitch would make the copy overrun. The palette is copied where there is one, and the two must then be the same in everything expectSameBitmap compares, before anything is changed.

A concrete case is the 24-bit one, 13 pixels wide and 7 high, with seed 4. The first byte of scan line 0 is 44, and the first byte of scan line 6 is 6 times 97 plus 44, which is 626 and is stored as 114. After the vertical flip, scan line 0 of both bitmaps starts with 114, and the program's bitmap must hold that value at the address where 44 stood. Each row uses 39 bytes of a 40-byte pitch, so the padding is part of the comparison as well.

The thread test deserves the same treatment, because unloading on another thread is where ownership mistakes would hurt. The loaded photo now goes through all changes on the other thread and is unloaded there, and its clones are read afterwards. In the concurrent part, each unloader inverts the bitmap after the existing check of its mark. A mark of 53 must become 202 in the first byte, at the same address, and the ownership answer must be the same before and after.

There I check only the first byte after the inversion. The last byte of the block can be row padding, and whether an inversion reaches padding is the library's business. The check of both ends against the original mark stays in front of it, so nothing is weakened. The unloaders work on disjoint bitmaps, and FreeImage_Invert should need no shared state for that.

Finally, the count from MP_OwnPixelBitmaps pins down the bookkeeping. In the main test it must still be before + 1 after all roads and changes and fall back to before at the unload, and the test over the sample types checks the same pair for each of them. The comments at the top of the file and above the tests describe the flip as one of the roads and the pixels as unchanged until the unload, so they have to follow. The cost is a few more clones of pictures of roughly 3 MB or less, which I consider acceptable.

@@ -2,9 +2,11 @@
 // (engine/image/mp_own_pixels.h): aligned to 2 MB from 2 MB on, freed with the bitmap by whichever thread
 // unloads it, and every road the program takes a loaded bitmap on gives what it gives for a bitmap of the
 // library's own: a clone, the conversions, a rescale, a thumbnail, a part, its metadata on another bitmap, the
-// bitmap as another's thumbnail, a save and its reading back, a flip in place. What such a road makes has
-// pixels of the library's own, which stay the bitmap's own once the loaded one is gone; no bitmap of the
-// program's own is left behind.
+// bitmap as another's thumbnail, a save and its reading back. What such a road makes has pixels of the
+// library's own, which stay the bitmap's own once the loaded one is gone, and the loaded one is left as it was.
+// A change in place (a flip, an inversion, a brightening, a text set) gives the same as well, and leaves the
+// bitmap over the pixels it was made with, whatever its sample type. No bitmap of the program's own is left
+// behind.
 #include "engine/image/mp_load.h"
 #include "engine/image/mp_own_pixels.h"
 #include "support/bitmap_sameness.h"
@@ -61,6 +63,33 @@
     };
 }
 
+// The sample types and depths a load hands over (signed integers come as float).
+struct Shape {
+    const char* name;
+    FREE_IMAGE_TYPE type;
+    unsigned bpp;
+    bool masks555;
+};
+
+const std::vector<Shape>& shapes() {
+    static const std::vector<Shape> all = {
+        {"1 bit", FIT_BITMAP, 1, false},
+        {"4 bits", FIT_BITMAP, 4, false},
+        {"8 bits", FIT_BITMAP, 8, false},
+        {"16 bits, 565", FIT_BITMAP, 16, false},
+        {"16 bits, 555", FIT_BITMAP, 16, true},
+        {"24 bits", FIT_BITMAP, 24, false},
+        {"32 bits", FIT_BITMAP, 32, false},
+        {"16-bit grey", FIT_UINT16, 16, false},
+        {"float grey", FIT_FLOAT, 32, false},
+        {"16-bit RGB", FIT_RGB16, 48, false},
+        {"16-bit RGBA", FIT_RGBA16, 64, false},
+        {"float RGB", FIT_RGBF, 96, false},
+        {"float RGBA", FIT_RGBAF, 128, false},
+    };
+    return all;
+}
+
 FIBITMAP* load(const Written& w) {
     MP_LoadReport report;
     testing::internal::CaptureStdout();
@@ -85,6 +114,7 @@
     return read;
 }
 
+// A road that makes another bitmap from the one it is given, which it leaves as it was.
 struct Road {
     const char* name;
     std::function<FIBITMAP*(FIBITMAP*)> take;
@@ -120,18 +150,80 @@
              return other;
          }},
         {"saved and read back", readBack},
-        {"flipped in place",
-         [](FIBITMAP* b) { return FreeImage_FlipVertical(b) ? FreeImage_Clone(b) : nullptr; }},
     };
     return all;
 }
 
+// A change of the bitmap it is given, in that bitmap's own pixels, palette or metadata; false where the library
+// makes no such change for the bitmap's type.
+struct Change {
+    const char* name;
+    std::function<bool(FIBITMAP*)> make;
+};
+
+const std::vector<Change>& changes() {
+    static const std::vector<Change> all = {
+        {"flipped in place", [](FIBITMAP* b) { return FreeImage_FlipVertical(b) != FALSE; }},
+        {"mirrored in place", [](FIBITMAP* b) { return FreeImage_FlipHorizontal(b) != FALSE; }},
+        {"inverted in place", [](FIBITMAP* b) { return FreeImage_Invert(b) != FALSE; }},
+        {"brightened in place", [](FIBITMAP* b) { return FreeImage_AdjustBrightness(b, 20) != FALSE; }},
+        {"a text set",
+         [](FIBITMAP* b) {
+             oktest::pictures::setText(b, FIMD_COMMENTS, "Title", "Harbour");
+             return true;
+         }},
+    };
+    return all;
+}
+
+// What a road gave for a bitmap of the program's own, and for its twin of the library's own.
+struct Taken {
+    std::string name;
+    FIBITMAP* given;
+    FIBITMAP* expected;
+};
+
+// Takes the road on both: the same result, with pixels of the library's own.
+Taken takeBoth(const Road& road, FIBITMAP* own, FIBITMAP* twin) {
+    const Taken t{road.name, road.take(own), road.take(twin)};
+    EXPECT_EQ(t.given != nullptr, t.expected != nullptr) << road.name;
+    EXPECT_FALSE(MP_HasOwnPixels(t.given)) << road.name;
+    oktest::expectSameBitmap(t.given, t.expected, road.name);
+    return t;
+}
+
+// Makes each change to both, one after the other: the library answers the same, the two stay the same, and the
+// program's own bitmap stays over the pixels it had. Gives a clone of both after each change.
+std::vector<Taken> changeBoth(FIBITMAP* own, FIBITMAP* twin) {
+    std::vector<Taken> taken;
+    const BYTE* bits = FreeImage_GetBits(own);
+    for (const Change& change : changes()) {
+        EXPECT_EQ(change.make(own), change.make(twin)) << change.name;
+        EXPECT_TRUE(MP_HasOwnPixels(own)) << change.name;
+        EXPECT_EQ(FreeImage_GetBits(own), bits) << change.name;
+        oktest::expectSameBitmap(own, twin, change.name);
+        taken.push_back(takeBoth({change.name, FreeImage_Clone}, own, twin));
+    }
+    return taken;
+}
+
+// Each read whole once the bitmap it was made from and its pixels are gone; then unloaded.
+void expectLasting(const std::vector<Taken>& taken) {
+    for (const Taken& t : taken) {
+        oktest::expectSameBitmap(t.given, t.expected, t.name + ", the loaded one gone");
+        FreeImage_Unload(t.given);
+        FreeImage_Unload(t.expected);
+    }
+}
+
 } // namespace own_pixels
 
 using namespace own_pixels;
 
 // Each road for each picture, taken on a loaded bitmap and on a twin of the library's own: the same result, with
-// pixels of the library's own that outlive the loaded bitmap; nothing of the program's own is left.
+// pixels of the library's own that outlive the loaded bitmap, which each road leaves as it was. Then each change
+// in place, made to both: the same outcome, in the pixels the loaded bitmap came with. Nothing of the program's
+// own is left.
 TEST(OwnPixels, EveryRoadGivesForALoadedBitmapWhatItGivesForOneOfTheLibrarys) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -151,30 +243,62 @@
         EXPECT_FALSE(MP_HasOwnPixels(twin));
         EXPECT_NE(FreeImage_GetBits(twin), FreeImage_GetBits(loaded));
         oktest::expectSameBitmap(loaded, twin, "the twin");
-
-        std::vector<FIBITMAP*> taken, expected;
+        // The roads run on the twin too; this one none of them sees.
+        FIBITMAP* untouched = FreeImage_Clone(loaded);
+        ASSERT_NE(untouched, nullptr);
+
+        std::vector<Taken> taken;
         for (const Road& road : roads()) {
-            taken.push_back(road.take(loaded));
-            expected.push_back(road.take(twin));
-            EXPECT_EQ(taken.back() != nullptr, expected.back() != nullptr) << road.name;
-            EXPECT_FALSE(MP_HasOwnPixels(taken.back())) << road.name;
-            oktest::expectSameBitmap(taken.back(), expected.back(), road.name);
+            taken.push_back(takeBoth(road, loaded, twin));
+            EXPECT_TRUE(MP_HasOwnPixels(loaded)) << road.name;
+            oktest::expectSameBitmap(loaded, untouched, std::string(road.name) + ", the loaded one after it");
         }
+        FreeImage_Unload(untouched);
+        for (const Taken& changed : changeBoth(loaded, twin))
+            taken.push_back(changed);
+        EXPECT_EQ(MP_OwnPixelBitmaps(), before + 1);
         FreeImage_Unload(loaded);
         EXPECT_EQ(MP_OwnPixelBitmaps(), before);
-        // Each read whole once the loaded bitmap and its pixels are gone.
-        for (size_t i = 0; i < taken.size(); ++i) {
-            oktest::expectSameBitmap(taken[i], expected[i], std::string(roads()[i].name) + ", the loaded one gone");
-            FreeImage_Unload(taken[i]);
-            FreeImage_Unload(expected[i]);
-        }
+        expectLasting(taken);
         FreeImage_Unload(twin);
     }
     EXPECT_EQ(MP_OwnPixelBitmaps(), before);
 }
 
-// Bitmaps of the program's own are unloaded by other threads than made them, many at once, with bitmaps of
-// the library's own among them: each is freed once, its pixels as they were written until then.
+// A bitmap of each sample type, made over the program's own pixels and filled as the library's own is: the same
+// bitmap, and the same after each change in place.
+TEST(OwnPixels, EverySampleTypeIsMadeAndChangedLikeTheLibrarys) {
+    using namespace oktest::pictures;
+    const size_t before = MP_OwnPixelBitmaps();
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        FIBITMAP* twin = patternBitmap(shape.type, shape.bpp, kWidth, kHeight, 4, false, shape.masks555);
+        ASSERT_NE(twin, nullptr);
+        FIBITMAP* own =
+            MP_AllocateOwnPixels(shape.type, kWidth, kHeight, shape.bpp, FreeImage_GetRedMask(twin),
+                                 FreeImage_GetGreenMask(twin), FreeImage_GetBlueMask(twin));
+        ASSERT_NE(own, nullptr);
+        EXPECT_TRUE(MP_HasOwnPixels(own));
+        EXPECT_EQ(MP_OwnPixelBitmaps(), before + 1);
+        // The pixels come uncleared: the whole block is written, what lies between the lines too.
+        ASSERT_EQ(FreeImage_GetPitch(own), FreeImage_GetPitch(twin));
+        std::memcpy(FreeImage_GetBits(own), FreeImage_GetBits(twin), size_t(FreeImage_GetPitch(twin)) * kHeight);
+        ASSERT_EQ(FreeImage_GetColorsUsed(own), FreeImage_GetColorsUsed(twin));
+        if (const unsigned colours = FreeImage_GetColorsUsed(twin))
+            std::memcpy(FreeImage_GetPalette(own), FreeImage_GetPalette(twin), colours * sizeof(RGBQUAD));
+        oktest::expectSameBitmap(own, twin, "as made");
+
+        const std::vector<Taken> taken = changeBoth(own, twin);
+        FreeImage_Unload(own);
+        EXPECT_EQ(MP_OwnPixelBitmaps(), before);
+        expectLasting(taken);
+        FreeImage_Unload(twin);
+    }
+}
+
+// Bitmaps of the program's own are changed in place and unloaded by other threads than made them, many at once,
+// with bitmaps of the library's own among them: each is freed once, its pixels as they were written until the
+// unloading thread changes them where they lie.
 TEST(OwnPixels, AnyThreadUnloadsThem) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -183,8 +307,16 @@
     FIBITMAP* loaded = load(photo);
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(MP_HasOwnPixels(loaded));
-    std::thread([loaded] { FreeImage_Unload(loaded); }).join();
+    FIBITMAP* twin = FreeImage_Clone(loaded);
+    ASSERT_NE(twin, nullptr);
+    std::vector<Taken> taken;
+    std::thread([loaded, twin, &taken] {
+        taken = changeBoth(loaded, twin);
+        FreeImage_Unload(loaded);
+    }).join();
     EXPECT_EQ(MP_OwnPixelBitmaps(), before);
+    expectLasting(taken);
+    FreeImage_Unload(twin);
 
     constexpr int kThreads = 4, kEach = 50;
     std::mutex mutex;
@@ -220,6 +352,12 @@
                 const BYTE* bits = FreeImage_GetBits(b);
                 const size_t n = size_t(FreeImage_GetPitch(b)) * FreeImage_GetHeight(b);
                 EXPECT_TRUE(bits[0] == made[i].second && bits[n - 1] == made[i].second) << i;
+                // The last byte may lie past its line's pixels, so only the first is looked at again.
+                const bool own = MP_HasOwnPixels(b);
+                EXPECT_TRUE(FreeImage_Invert(b)) << i;
+                EXPECT_EQ(FreeImage_GetBits(b), bits) << i;
+                EXPECT_EQ(bits[0], BYTE(~made[i].second)) << i;
+                EXPECT_EQ(MP_HasOwnPixels(b), own) << i;
                 FreeImage_Unload(b);
             }
         });
